The burn benchmark should judge event-loop responsiveness fairly. Today the idle loop beside the plain copy is timed in a different way from the window's loop during the burn, and only its longest stall is reported, so the two are hard to compare. A stall or refresh gap still open when the burn ends is also lost, and a burn without any progress refresh reports a gap of 0 ms. Please time both loops alike, count the wait up to the end, and print the median, the 99th percentile and the stalls for both loops, keeping the present result lines.

The benchmark makes two claims about responsiveness: how long the window's event loop stalls during the burn, and how long the progress display goes without a refresh. The stall of an idle loop beside the plain copy is meant to be the machine's own baseline for the first claim. I want all three figures to rest on the same arithmetic, and at the moment they do not.

The baseline comes from a hand-written loop that calls processEvents with AllEvents and a limit of 5 ms, sleeps for 5 ms with QThread::msleep, and takes the time between two passes as a step. The burn is measured by a QTimer started with 5 ms, whose timeout handler takes the time since the previous timeout. The first method mostly measures how promptly a sleeping thread wakes up, while the second measures how promptly the event loop delivers a timer. Subtracting one from the other, even by eye, is not sound.

The second weakness is at the end of the burn. The loopProbe handler only counts a step while burnEnd is below zero, and the OnBurnDone handler sets burnEnd. If the loop is blocked when the burn finishes, the burn-done event and the overdue timeout both wait for it. Queued events are probably handled before timers, so burnEnd is set first and the timeout then discards the very step that contained the stall.

With numbers: suppose burnStart is 2.0 s on the clock, the last probe timeout is at 9.98 s, the loop blocks, and OnBurnDone is handled at 10.30 s. The next timeout sees burnEnd already set and skips its step. If the earlier steps were all about 5 ms, the program prints a longest stall of 5 ms and lists no stall at all. With the open step closed at the burn's end, it prints 320 ms and lists that stall at 7.98 s into the burn.

The progress refresh has the same hole and a worse case beside it. maxRefreshGap grows only when a tmr_Progress timeout arrives during the burn and an earlier one has been seen. If the burn runs from 2.0 s to 10.0 s without a single timeout, the output says 0 refreshes and a longest gap of 0 ms, so the worst possible window gets the best possible figure. Counting from the start of the burn to its end gives 8000 ms for that input.

All of this is one idea applied three times: something should come round regularly while some work lasts, and I want the lengths of its steps. So I put it in one small class, StepWatch, with begin, tick and end, and use one object each for the idle loop, the window's loop and the refreshes. The alternative is to patch the OnBurnDone handler with two more max computations and leave the idle loop as it is. That would close the hole at the end, but the baseline would still be measured differently, and a third copy of the same comparison would appear.

For the start of the burn I keep the present rule. A step already under way when the first OnProcess is handled is counted whole, because the present handlers update lastTick and lastRefresh before the burn as well. That means the position of such a stall can be slightly negative, as it can be now. Only when nothing has ticked yet does begin take the start itself as the previous tick, which is what makes the burn without refreshes come out right.

The end needs care in the other direction. OnBurnDone can arrive without any OnProcess before it, when a burn fails early. In that case the watch has no start, so end must record nothing, yet it must still mark the work as over so that nothing is counted later. That mirrors the present condition, which requires burnStart to be set and burnEnd not to be. The step cut off by the end is a step for the lengths, but it is not a refresh, so the printed number of refreshes stays a count of real timeouts.

A single longest value says little about a loop, since one unlucky scheduling delay decides it. Because the watch keeps every step, it can also give the median and the 99th percentile. I use the nearest-rank rule in integer arithmetic: for 200 steps the 99th percentile is the 198th smallest and 100 percent is the longest, so the longest value needs no separate variable. With no steps the answer is 0.

Keeping every step costs little memory. A 5 ms probe makes at most about 200 steps a second, and each is a pair of two 64-bit numbers, so ten minutes of burning takes around 2 MB plus the slack of a growing vector. Sorting happens only after the measurement is over, so it cannot disturb the loop that is being watched. An occasional reallocation of the vector during the burn is far too small to show beside a 25 ms threshold.

For the copy I drive the loop with the same processEvents call as the burn, WaitForMoreEvents with 50, and let a 5 ms QTimer do the ticking. The timer also wakes the loop, so the copied flag is noticed soon after the copier sets it, at worst some 50 ms later. This delay does not touch copySeconds, because PlainCopySeconds takes its own time on the copier thread. The few extra idle steps afterwards are harmless to the baseline. QThread::msleep disappears with the old loop, and so does the QThread include it needed.

The output keeps the three existing summary lines with their wording, since the script that runs this benchmark may read them; that would still have to be checked. The phrase about 5 ms steps stays true, because the probe beside the copy also runs every 5 ms. After those lines comes a small table with the median, the 99th percentile and the number of stalls for both loops. The individual stalls follow, first those of the copy and then those of the burn, in the format already used for the burn. The limit stays at 25 ms, now as a named constant shared by the count and the list.

Figures will not be directly comparable with those noted down from earlier runs. The idle stall comes from a different probe, and the burn's longest stall and refresh gap can only grow or stay equal for the same events, because the step open at the end is now included. That is the intended correction, but it is worth knowing before someone reads a rise as a regression. The burn time, the copy time, their ratio and the exit status are computed from the same values as before.

The program is run by hand and is not part of the test suite, so I would check the watch by reasoning with fixed times. Begin at 0, ticks at 5 and 10 ms and an end at 330 ms must give steps of 5, 5 and 320 ms, two ticks, a median of 5 ms, a longest step of 320 ms and one stall at 0.01 s. Begin at 0 and an end at 8000 ms without ticks must give zero ticks and a longest step of 8000 ms. An end without a begin must give no steps. A short run with a small --mb value then shows whether the table and the stall lists read well.

@@ -2,8 +2,9 @@
 // virtual recorder through its own window (the unattended "-B -X" road),
 // compared with a plain copy of the same files into one file on the same
 // disk. While it burns, the window's event loop and its progress refresh are
-// watched: the longest stall of the loop and the longest gap between two
-// progress refreshes.
+// watched: the steps and stalls of the loop and the longest time without a
+// progress refresh, up to the moment the burn ends. An idle loop beside the
+// plain copy is watched in the same way, as the machine's own baseline.
 //
 //   burnbench [--mb TOTAL_MB] [--files N] [--dir FOLDER] [--keep]
 //
@@ -14,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
-#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,73 @@
     }
     return o;
 }
+
+// A step of an event loop this long or longer is a stall.
+constexpr qint64 kStallNs = 25000000;
+
+// Something that should come round regularly (an event loop's probe, the
+// progress refresh) while a piece of work lasts: the steps between its
+// ticks. Times are nanoseconds of one clock.
+class StepWatch
+{
+public:
+    // The work starts; a step already under way counts whole.
+    void begin(qint64 now)
+    {
+        m_start = now;
+        if (m_last < 0)
+            m_last = now;
+    }
+    void tick(qint64 now)
+    {
+        if (running()) {
+            record(now);
+            ++m_ticks;
+        }
+        m_last = now;
+    }
+    // The work is over; the step it cuts off counts as far as it got.
+    void end(qint64 now)
+    {
+        if (running())
+            record(now);
+        m_over = true;
+    }
+
+    int ticks() const { return m_ticks; }
+    // The length that `percent` (1 to 100) of the steps do not exceed; 100
+    // gives the longest step.
+    double stepMs(size_t percent) const
+    {
+        if (m_steps.empty())
+            return 0;
+        auto sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first / 1e6;
+    }
+    void printRow(const char *name) const
+    {
+        const auto stalls = std::count_if(m_steps.begin(), m_steps.end(),
+                                          [](const auto &step) { return step.first >= kStallNs; });
+        std::printf("%-34s %10.1f %10.1f %10d\n", name, stepMs(50), stepMs(99), int(stalls));
+    }
+    void printStalls(const char *work) const
+    {
+        for (const auto &[length, at] : m_steps)
+            if (length >= kStallNs)
+                std::printf("  stall of %.0f ms at %.2f s into the %s\n", length / 1e6, at / 1e9, work);
+    }
+
+private:
+    bool running() const { return m_start >= 0 && !m_over; }
+    void record(qint64 now) { m_steps.push_back({now - m_last, m_last - m_start}); }
+
+    qint64 m_start = -1, m_last = -1;
+    bool m_over = false;
+    int m_ticks = 0;
+    // Length of each step and when in the work it began.
+    std::vector<std::pair<qint64, qint64>> m_steps;
+};
 
 // Incompressible files, made once and kept between runs with --keep.
 bool MakeSource(const QString &folder, const Options &o)
@@ -172,23 +242,23 @@
     // The copy runs beside an idle event loop, whose stalls are the
     // machine's own baseline for the ones measured during the burn.
     double copySeconds = -1;
-    qint64 copyStall = 0;
-    {
+    StepWatch copyLoop;
+    {
+        QElapsedTimer idle;
+        idle.start();
+        QTimer idleProbe;
+        QObject::connect(&idleProbe, &QTimer::timeout, [&] { copyLoop.tick(idle.nsecsElapsed()); });
+        idleProbe.start(5);
+        copyLoop.begin(idle.nsecsElapsed());
         std::atomic<bool> copied{false};
         std::thread copier([&] {
             copySeconds = PlainCopySeconds(source, o.dir + QStringLiteral("/copy.bin"));
             copied = true;
         });
-        QElapsedTimer idle;
-        idle.start();
-        qint64 last = 0;
-        while (!copied) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(5);
-            const qint64 now = idle.nsecsElapsed();
-            copyStall = std::max(copyStall, now - last);
-            last = now;
-        }
+        // Driven and probed as the window's loop is during the burn.
+        while (!copied)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        copyLoop.end(idle.nsecsElapsed());
         copier.join();
     }
 
@@ -201,38 +271,25 @@
     // progress refresh.
     QElapsedTimer clock;
     clock.start();
-    qint64 burnStart = -1, burnEnd = -1, lastTick = -1, maxStall = 0, lastRefresh = -1, maxRefreshGap = 0;
-    int refreshes = 0;
-    // Stalls of 25 ms or more: when in the burn they happened.
-    std::vector<std::pair<double, double>> stalls;
+    qint64 burnStart = -1, burnEnd = -1;
+    StepWatch burnLoop, refreshes;
     QObject::connect(window->sdk_Burner, &TFoxBurnerSDK::OnProcess, window, [&] {
-        if (burnStart < 0)
+        if (burnStart < 0) {
             burnStart = clock.nsecsElapsed();
+            burnLoop.begin(burnStart);
+            refreshes.begin(burnStart);
+        }
     });
     QObject::connect(window->sdk_Burner, &TFoxBurnerSDK::OnBurnDone, window, [&](QObject *, const QString &e) {
         burnEnd = clock.nsecsElapsed();
+        burnLoop.end(burnEnd);
+        refreshes.end(burnEnd);
         if (!e.isEmpty())
             std::fprintf(stderr, "burn failed: %s\n", qPrintable(e));
     });
-    QObject::connect(window->tmr_Progress, &QTimer::timeout, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (burnStart >= 0 && burnEnd < 0) {
-            if (lastRefresh >= 0)
-                maxRefreshGap = std::max(maxRefreshGap, now - lastRefresh);
-            ++refreshes;
-        }
-        lastRefresh = now;
-    });
+    QObject::connect(window->tmr_Progress, &QTimer::timeout, window, [&] { refreshes.tick(clock.nsecsElapsed()); });
     QTimer loopProbe;
-    QObject::connect(&loopProbe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (burnStart >= 0 && burnEnd < 0 && lastTick >= 0) {
-            maxStall = std::max(maxStall, now - lastTick);
-            if (now - lastTick >= 25000000)
-                stalls.push_back({(lastTick - burnStart) / 1e9, (now - lastTick) / 1e6});
-        }
-        lastTick = now;
-    });
+    QObject::connect(&loopProbe, &QTimer::timeout, [&] { burnLoop.tick(clock.nsecsElapsed()); });
     loopProbe.start(5);
 
     window->show();
@@ -246,12 +303,16 @@
     std::printf("%-34s %10.2f %10.0f\n", "plain copy (read, write, sync)", copySeconds, mb / copySeconds);
     std::printf("%-34s %10.2f %10.0f\n", "burn to the virtual recorder", burnSeconds, mb / burnSeconds);
     std::printf("burn / copy time: %.2f\n", burnSeconds / copySeconds);
-    std::printf("progress refreshes during the burn: %d, longest gap %.0f ms\n", refreshes, maxRefreshGap / 1e6);
-    std::printf("longest stall of the window's event loop during the burn: %.0f ms\n", maxStall / 1e6);
-    std::printf("longest stall of an idle loop beside the plain copy (5 ms steps): %.0f ms\n", copyStall / 1e6);
-
-    for (const auto &[at, ms] : stalls)
-        std::printf("  stall of %.0f ms at %.2f s into the burn\n", ms, at);
+    std::printf("progress refreshes during the burn: %d, longest gap %.0f ms\n", refreshes.ticks(),
+                refreshes.stepMs(100));
+    std::printf("longest stall of the window's event loop during the burn: %.0f ms\n", burnLoop.stepMs(100));
+    std::printf("longest stall of an idle loop beside the plain copy (5 ms steps): %.0f ms\n", copyLoop.stepMs(100));
+
+    std::printf("\n%-34s %10s %10s %10s\n", "steps of the event loop", "median ms", "99 % ms", "stalls");
+    copyLoop.printRow("idle, beside the plain copy");
+    burnLoop.printRow("the window's, during the burn");
+    copyLoop.printStalls("copy");
+    burnLoop.printStalls("burn");
 
     if (!o.keep)
         QDir(source).removeRecursively();
